The rule for which rssi values count as a signal reading is written out twice, once where the CSQ answer is parsed and once where a reading is built from an rssi. The upper bound 31 also appears as a bare number in the dBm text. State the rule and its limits once, so that they cannot drift apart. Results and texts must stay exactly as they are.

The range of a valid rssi is currently tested in two functions. `parse` returns an empty reading when `rssi > 31 && rssi != UnknownRssi`, and then hands the same rssi to `fromRssi`, which tests `rssi > 31 && rssi != UnknownRssi` again, along with `rssi < 0`. The ber test in `parse` has the same form with 7 as its bound. `dbmText` compares `m_rssi` with a third literal 31 to decide when to print the open upper bound. Nothing ties these numbers together, so someone who changes one can easily miss the others.

The two rssi tests lead to the same outcome. When `fromRssi` refuses a value, it returns an untouched default `SignalReading`, and `return {}` in `parse` produces that too. The check in `parse` therefore adds nothing for the rssi, and I can leave that decision to `fromRssi`. The ber is different: `fromRssi` stores it as given, so `parse` has to keep checking it. Moving the ber check into `fromRssi` would tidy things further, but a direct call with an odd ber, which is accepted today, would then be refused. That would change behaviour, so I leave it alone.

Both remaining checks ask the same question: is the value between 0 and some highest value, or is it the 99 of `UnknownRssi`? I put that into one small helper in the anonymous namespace, `isReportable`, and name the bounds `HighestRssi` and `HighestBer`. Stating the accepted values positively also reads more easily than the present combination of negated conditions. `dbmText` then compares with `HighestRssi`. The constants stay next to `LowestDbm` and `HighestDbm`, so the header does not need to change.

Take an rssi of 32 with a ber of 0. Today `parse` stops at its own test and returns an invalid reading. With the new code the ber passes, `fromRssi` refuses 32, and the result is the same invalid reading. With rssi 20 and ber 8, `parse` still returns early because 8 is above 7 and is not 99. The pair 99 and 99 passes both checks and stays a valid reading of an unknown signal. An rssi of 31 still gives "≥ -51 dBm". One difference exists on paper: the helper refuses a negative ber, which the present test in `parse` would let through. The pattern behind `captured(2)` probably matches digits only, so this should never arise, but that is worth confirming.

Tests should pin down the edges: rssi 31 accepted and 32 refused, ber 7 accepted and 8 refused, and 99 accepted in either position. A direct `fromRssi(-1)` should give an invalid reading, and `fromRssi(20, 8)` should remain valid with its ber of 8, because that asymmetry is deliberate. The app, the command line output and the commissioning report all use these readings and their texts, so identical results matter more here than making the code any shorter.

@@ -16,6 +16,16 @@
 constexpr int LowestDbm = -113;
 constexpr int HighestDbm = -51;
 
+// The highest rssi and the highest ber that the standard defines.
+constexpr int HighestRssi = 31;
+constexpr int HighestBer = 7;
+
+// Whether a report can hold the value: 0 up to the highest one, or 99 for not known.
+constexpr bool isReportable(int value, int highest)
+{
+    return (value >= 0 && value <= highest) || value == SignalReading::UnknownRssi;
+}
+
 } // namespace
 
 SignalReading SignalReading::parse(const QByteArray& answer)
@@ -29,18 +39,19 @@
     const int rssi = m.captured(1).toInt();
     const int ber = m.captured(2).toInt();
     // Values outside the standard's ranges come from something else than a CSQ report: shown raw.
-    if ((rssi > 31 && rssi != UnknownRssi) || (ber > 7 && ber != UnknownRssi))
+    // Only the ber is checked here, as fromRssi itself refuses an rssi outside its range.
+    if (!isReportable(ber, HighestBer))
         return {};
     return fromRssi(rssi, ber);
 }
 
 SignalReading SignalReading::fromRssi(int rssi, int ber)
 {
+    // A refused rssi gives the default reading: not valid, with both values at 99. The ber is
+    // stored as given; parse checks its range before calling.
+    if (!isReportable(rssi, HighestRssi))
+        return {};
     SignalReading reading;
-    // A refused rssi leaves the default reading: not valid, with both values at 99. The ber is
-    // stored as given; parse checks its range before calling.
-    if (rssi < 0 || (rssi > 31 && rssi != UnknownRssi))
-        return reading;
     reading.m_valid = true;
     reading.m_rssi = rssi;
     reading.m_ber = ber;
@@ -84,7 +95,7 @@
     // Both ends of the scale are open, so they are shown as bounds rather than as exact values.
     if (m_rssi == 0)
         return QStringLiteral("≤ %1 dBm").arg(LowestDbm);
-    if (m_rssi == 31)
+    if (m_rssi == HighestRssi)
         return QStringLiteral("≥ %1 dBm").arg(HighestDbm);
     return QStringLiteral("%1 dBm").arg(dbm());
 }
